Several lists and texts in the certificate window are written out more than once. The table's column titles stand both in the model's constructor and in the cell lookup, with the column widths in a third place. The four local certificate fields are blanked in two places. The import panel picks its private key or certificate wording with a separate condition for each text. Renaming or reordering a column means keeping those places in step by hand. Please have each of these stated once. Titles, cell values, widths, messages, tooltips and log lines must stay exactly as they are.

The table's columns are described in three places today. The model's constructor fills `titles_` with "File Name", "Subject", "Issuer", "Issue Date" and "Expiration Date". `cellValue` compares its `title` argument with the same five strings, one `if` per column. The window's constructor then sets widths by bare position: 160 for column 0 and 150 for columns 1 to 3. Nothing ties these three descriptions together.

The weak point is that a mismatch compiles and fails quietly. If I rename "Issue Date" in `titles_` and forget the comparison in `cellValue`, the lookup falls through to its last line and the whole column shows "null". If I swap two titles, the cells follow, because they are matched by title, but the widths stay with the old positions. So I want one description of a column that holds its title, the way its text is read from a `CertificateInfo`, and its width.

I use a small struct and a constant array, `kCertificateColumns`, in the anonymous namespace. Each entry holds a title, a function pointer and a width. A lambda that captures nothing converts to such a pointer, and in C++17 that conversion is allowed in a constant expression, so the array can be `constexpr`. The `inline constexpr` constants in the alert header show that the program already builds as C++17. The array sits right after the two `q` overloads because its lambdas call them.

`titles_` stays a `QStringList` member, since the class declaration is not part of this work. It is now filled by `columnTitles`, which walks the array in order. `cellValue` walks the same array and calls the entry whose title matches. I considered changing the lookup to use a column index, but `cellValue` is a public static function that takes a title, and a test calls it with "Owner" and expects "null". Matching by title therefore has to stay, and so does the fallback.

Two inputs show that the lookup gives the same answers. For a row whose `issuerCommonName` is "unit-7", the title "Issuer" reaches the third `if` today and gives "unit-7"; with the array it matches the third entry, whose function returns `q(info.issuerCommonName)`, again "unit-7". If that optional is empty, `q` returns an empty `QString` both ways, so the cell is blank. The title "Owner" matches none of the five and gives "null" before and after.

For the widths, the last column needs a way to say that it has none of its own. Today that is expressed by leaving column 4 out of the calls, while `setStretchLastSection(true)` lets it fill the rest. I give it the width `kStretch`, which is 0, and the loop skips it. The calls that reach the table are then the same four as now: 160 for column 0 and 150 for columns 1, 2 and 3. If a later change puts the stretching column somewhere other than last, the header setting has to change as well, so the comment on the width field mentions the header's last section.

The local certificate's text fields have a similar repetition. `updateCertificateWindowUI` has one branch that sets subject, issuer and the two dates and passes on `validStatus`, and another that clears the same four fields and shows the invalid seal. The window's constructor clears those four fields once more, shortly before it calls that same function. Both branches write all four fields, so the clearing in the constructor has no lasting effect.

The second branch is really the first one applied to an empty record. A default `CertificateInfo` has empty date strings, no common names, and `validStatus` set to false. With `value_or(CertificateInfo{})` on the result of `extractCertInfoAtPath`, a single run of assignments covers both cases. I prefer this to a helper that clears the fields, because such a helper would still leave two lists of the same fields to keep in step.

With a readable certificate whose subject is "unit-7" and whose `validStatus` is true, the field shows "unit-7" and the seal is valid, as now. With no readable certificate, the present code calls `clear` four times and passes false. The new code sets four empty strings and passes the record's default false, so the fields are empty and the seal reads "Invalid" all the same. The constructor can then rely on the refresh alone, and I say so in the comment there so that nobody puts the clearing back.

The import panel repeats itself differently. `choosePanelFile` tests `keyFirst` once for the dialog title, once for the warning and once for the log line, apart from the test that decides whether the file is acceptable. `updateImportPanelUI` then has parallel statements for the private key and the certificate: reset the icon if the choice is empty, and set the seal with one of two tooltips.

I collect the wording of each half in an `ImportPartTexts` record, one for the private key and one for the certificate. `choosePanelFile` picks the record once and reads the title, the warning and the log text from it. Building the sentences from fragments such as "private key" would take fewer lines, but the log lines also name different routines and the tooltips use capitals, "Private Key". Whole sentences keep each message searchable and make it plain that no wording moves.

In `updateImportPanelUI` a local lambda, `showPart`, shows one half: it puts the add icon back when nothing is chosen and sets the seal and tooltip. A lambda suits this better than a free function because `setValidStatus` is a private static member, which code inside a member function may call. The icon is still reset only for an empty choice, so a preview stays. It is now reset after `checkIdentityPair` instead of before it, which makes no difference because the check reads only the key and the certificate.

As an example, take a valid private key with no certificate chosen yet. `checkIdentityPair` fails a missing part, so `keyValid` is true and `certificateValid` is false. Today the tooltips read "Private Key is Valid" and "Certificate is Invalid", and only the certificate button gets the add icon. The two calls to `showPart` give the same tooltips and the same icon reset. The mismatch text and the state of the Import button come from statements after these, which I leave alone.

A test should pin down what must not move: the five header titles in order, a cell value for each title, "null" for an unknown title, and the widths of the first four columns. For the local certificate it should check empty fields and an "Invalid" description when the file cannot be read. For the panel it should check the tooltips with neither, one and both parts chosen, and the warning and log text for a file that lacks the wanted part. These checks should hold on the present code too, which is what makes them useful for this kind of change.

@@ -52,6 +52,57 @@
 // cell or text field.
 QString q(const std::optional<std::string>& s) { return s ? q(*s) : QString(); }
 
+// Width of the column that takes the room the fixed ones leave.
+constexpr int kStretch = 0;
+
+// One column of the trusted certificates table.
+struct CertificateColumn {
+    const char* title;
+    QString (*value)(const CertificateInfo& info);
+    // Fixed width, or kStretch for the last column, which the header stretches.
+    int width;
+};
+
+// The table's columns from left to right: header titles, cell texts and widths all come from here.
+constexpr CertificateColumn kCertificateColumns[] = {
+    {"File Name", [](const CertificateInfo& info) { return q(info.fileName); }, 160},
+    {"Subject", [](const CertificateInfo& info) { return q(info.subjectCommonName); }, 150},
+    {"Issuer", [](const CertificateInfo& info) { return q(info.issuerCommonName); }, 150},
+    {"Issue Date", [](const CertificateInfo& info) { return q(info.notBefore); }, 150},
+    {"Expiration Date", [](const CertificateInfo& info) { return q(info.notAfter); }, kStretch},
+};
+
+QStringList columnTitles() {
+    QStringList titles;
+    for (const CertificateColumn& column : kCertificateColumns) titles << QString(column.title);
+    return titles;
+}
+
+// What the import panel says about one half of the identity.
+struct ImportPartTexts {
+    const char* chooseTitle;
+    // Shown, and logged, when the chosen file does not hold this part.
+    const char* unreadable;
+    const char* unreadableLog;
+    const char* validToolTip;
+    const char* invalidToolTip;
+};
+
+constexpr ImportPartTexts kPrivateKeyTexts = {
+    "Choose a private key",
+    "Cannot read private key from the file",
+    "clickPanelPKey(): cannot read private key from the file",
+    "Private Key is Valid",
+    "Private Key is Invalid",
+};
+constexpr ImportPartTexts kCertificateTexts = {
+    "Choose a certificate",
+    "Cannot read certificate from the file",
+    "clickPanelCert(): cannot read certificate from the file",
+    "Certificate is Valid",
+    "Certificate is Invalid",
+};
+
 QString replaceQuestion(const QString& name) {
     return QString("The file \"%1\" is already exist.\nDo you want to replcae it?").arg(name);
 }
@@ -73,15 +124,13 @@
 CertificateTableModel::CertificateTableModel(const std::vector<CertificateInfo>& rows, QObject* parent)
     : QAbstractTableModel(parent),
       rows_(rows),
-      titles_{"File Name", "Subject", "Issuer", "Issue Date", "Expiration Date"} {}
+      titles_(columnTitles()) {}
 
 // A column is matched by its title; a title with no match shows "null".
 QString CertificateTableModel::cellValue(const CertificateInfo& info, const QString& title) {
-    if (title == "File Name") return q(info.fileName);
-    if (title == "Subject") return q(info.subjectCommonName);
-    if (title == "Issuer") return q(info.issuerCommonName);
-    if (title == "Issue Date") return q(info.notBefore);
-    if (title == "Expiration Date") return q(info.notAfter);
+    for (const CertificateColumn& column : kCertificateColumns) {
+        if (title == column.title) return column.value(info);
+    }
     return QStringLiteral("null");
 }
 
@@ -133,12 +182,12 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
-    // Fixed widths for the first four columns; the fifth, Expiration Date, stretches over the
-    // rest.
-    table->setColumnWidth(0, 160);
-    table->setColumnWidth(1, 150);
-    table->setColumnWidth(2, 150);
-    table->setColumnWidth(3, 150);
+    // Columns with a width of their own get it; the last one stretches over the rest.
+    int section = 0;
+    for (const CertificateColumn& column : kCertificateColumns) {
+        if (column.width != kStretch) table->setColumnWidth(section, column.width);
+        ++section;
+    }
 
     // The import panel floats over this window and belongs to it.
     panelImport_ = new QDialog(this, Qt::Tool);
@@ -165,12 +214,9 @@
         b->installEventFilter(this);
     }
 
-    ui_->textFieldSubject->clear();
-    ui_->textFieldIssuer->clear();
-    ui_->textFieldNotBefore->clear();
-    ui_->textFieldNotAfter->clear();
     // Both refreshes run once here, so the panel starts with add icons and seals for an empty
-    // choice, and the window starts with the current files.
+    // choice, and the window starts with the current files. The second one writes the text fields
+    // with or without a readable certificate, so they need no clearing first.
     updateImportPanelUI();
     updateCertificateWindowUI();
 }
@@ -213,19 +259,13 @@
     // Runs before the read below, so the certificate read is the one prepareLocalCredentials
     // leaves in place.
     prepareLocalCredentials();
-    if (auto info = extractCertInfoAtPath(localCertPath())) {
-        ui_->textFieldSubject->setText(q(info->subjectCommonName));
-        ui_->textFieldIssuer->setText(q(info->issuerCommonName));
-        ui_->textFieldNotBefore->setText(q(info->notBefore));
-        ui_->textFieldNotAfter->setText(q(info->notAfter));
-        setValidStatus(ui_->imageViewValidationStatus, info->validStatus);
-    } else {
-        ui_->textFieldSubject->clear();
-        ui_->textFieldIssuer->clear();
-        ui_->textFieldNotBefore->clear();
-        ui_->textFieldNotAfter->clear();
-        setValidStatus(ui_->imageViewValidationStatus, false);
-    }
+    // Without a readable certificate the empty record gives blank text fields and the invalid seal.
+    const CertificateInfo info = extractCertInfoAtPath(localCertPath()).value_or(CertificateInfo{});
+    ui_->textFieldSubject->setText(q(info.subjectCommonName));
+    ui_->textFieldIssuer->setText(q(info.issuerCommonName));
+    ui_->textFieldNotBefore->setText(q(info.notBefore));
+    ui_->textFieldNotAfter->setText(q(info.notAfter));
+    setValidStatus(ui_->imageViewValidationStatus, info.validStatus);
     // The new vector is assigned into the member the model references, and reload makes the table
     // show it.
     deviceCertArray_ = refreshTrustStore();
@@ -365,7 +405,8 @@
 // keyFirst selects which part the file must hold; both parts are read from the one file.
 void CertificateWindow::choosePanelFile(bool keyFirst) {
     OpenPanelRequest request;
-    request.title = keyFirst ? "Choose a private key" : "Choose a certificate";
+    const ImportPartTexts& texts = keyFirst ? kPrivateKeyTexts : kCertificateTexts;
+    request.title = texts.chooseTitle;
     request.nameFilters = kPemFilter;
     const QStringList chosen = runOpenPanel(request);
     if (chosen.isEmpty()) return;
@@ -374,10 +415,8 @@
     Certificate cert = readCertificate(path.toStdString());
     // Only the required part is checked; a missing other part is not an error.
     if (keyFirst ? !key : !cert) {
-        showWarningAlert(keyFirst ? "Cannot read private key from the file" : "Cannot read certificate from the file");
-        logLine(keyFirst ? "clickPanelPKey(): cannot read private key from the file"
-                         : "clickPanelCert(): cannot read certificate from the file",
-                LogLevel::Error);
+        showWarningAlert(texts.unreadable);
+        logLine(texts.unreadableLog, LogLevel::Error);
         return;
     }
     // The chosen part always replaces its slot; the other only when the same
@@ -396,16 +435,20 @@
 
 void CertificateWindow::updateImportPanelUI() {
     const QIcon add(":/NSAddTemplate.png");
-    // An empty slot gets the add icon back; a filled slot keeps its preview.
-    if (!importedPKey_) panelUi_->buttonPanelPKey->setIcon(add);
-    if (!importedCert_) panelUi_->buttonPanelCert->setIcon(add);
+    // Shows one half of the choice. An empty slot gets the add icon back; a filled slot keeps its
+    // preview.
+    const auto showPart = [&add](QAbstractButton* button, QLabel* seal, const ImportPartTexts& texts, bool filled,
+                                 bool valid) {
+        if (!filled) button->setIcon(add);
+        setValidStatus(seal, valid, valid ? texts.validToolTip : texts.invalidToolTip);
+    };
     // An empty slot reaches checkIdentityPair as null. Its result drives both seals, the mismatch
     // text and whether Import is enabled.
     const IdentityPairCheck check = checkIdentityPair(importedPKey_.get(), importedCert_.get());
-    setValidStatus(panelUi_->imageViewPanelPKeyValidStatus, check.keyValid,
-                   check.keyValid ? "Private Key is Valid" : "Private Key is Invalid");
-    setValidStatus(panelUi_->imageViewPanelCertValidStatus, check.certificateValid,
-                   check.certificateValid ? "Certificate is Valid" : "Certificate is Invalid");
+    showPart(panelUi_->buttonPanelPKey, panelUi_->imageViewPanelPKeyValidStatus, kPrivateKeyTexts,
+             importedPKey_ != nullptr, check.keyValid);
+    showPart(panelUi_->buttonPanelCert, panelUi_->imageViewPanelCertValidStatus, kCertificateTexts,
+             importedCert_ != nullptr, check.certificateValid);
     panelUi_->textFieldPanelLog->setText(check.mismatched ? "Private Key & Certificate are Mismatched" : "");
     panelUi_->buttonPanelImport->setEnabled(check.importable());
 }
